DatagramBatch uses a segmented send only when the whole batch has one packet size, apart from a shorter last packet, and only from the first packet. One odd packet in the middle, or a resumed Send, makes every remaining packet a separate message, which costs a route lookup and a buffer each. Neighbouring packets that a segmented send can carry should still go out that way in such batches. Send must keep reporting how many packets were taken, and a lone packet's own error must not turn segmenting off. An empty packet must also reach the wire instead of vanishing at the end of an equal-sized batch.

Send has two outcomes today. If from is 0 and Segmentable() holds, the whole batch goes through SendSegmented as one buffer that the system cuts at the size of the first packet. In every other case sendmmsg gets msgs_ + from with one message per packet. The choice is all or nothing, and Add makes it early: a packet that is longer than the first one, or any packet after a shorter one, sets uniform_ to false for the whole batch.

That is a poor fit for mixed traffic. Take ten packets of 1200 bytes, one of 1300, then ten more of 1200. The 1300-byte packet clears uniform_, so the system receives 21 messages, although nearly all of the packets have equal-sized neighbours. A resumed send has the same problem: with from at 1, the from == 0 test fails, and even a perfectly even remainder goes out packet by packet.

What the system needs is weaker than a uniform batch. One segmented message can carry packets of equal length plus at most one shorter packet at the end, within kSegmentedBytes. sendmmsg accepts a separate control message for each of its messages, so one call can carry several segmented runs and single packets together. I therefore walk the packets from the front and take the longest such run each time. In the example this gives the ten 1200-byte packets, then 1300 with one 1200 as its shorter tail, then the remaining nine: three messages instead of 21, still in one system call and in the same order.

The alternative is to make Full close a batch as soon as the size changes, so that each batch stays uniform. That would cost one system call per size change, and it would change when the sending loop has to flush. Grouping inside Send leaves the filling rules alone. I also keep SendSegmented for a batch that fits in one message, because it already passes the arena as a single buffer. The only thing it has to share with the new path is the code that writes the UDP_SEGMENT control message, so that code moves into a helper that both use.

Building a run needs no copying of packet data. Each message header points at its own entry in iov_, and the entries of consecutive packets are neighbours in that array. Copying the header of the first packet in a run and raising msg_iovlen to the run's length therefore describes the whole run. The headers, control buffers and run lengths live on the stack, bounded by kMaxPackets, which is a few kilobytes. The class needs no new state, so its declaration stays as it is.

The return value needs care. sendmmsg counts messages, while callers of Send expect packets and use the result to move from forward. If the system takes only the first of the three messages above, the answer has to be 10, not 1; otherwise the caller would probably send nine packets again. So I record the length of each run and sum the lengths of the runs that were taken. When all three go out, the result is 21, just as it is when 21 separate messages are all accepted.

Errors need a finer test than the present one. sendmmsg returns -1 only when its first message fails, so errno always belongs to the run at the front. If that run has several packets and RefusedAsSegmented accepts the error, segmenting goes off and the same packets are tried singly, as the uniform path does today. If the front run is a lone packet, it carried no segment size, and an EMSGSIZE there is that packet's own error. Send must then return -1 without touching segmenting_, or one oversized packet would disable segmenting for good. A refusal further back simply shortens the count, and the next call meets it at the front.

Empty packets need a rule as well. Today, with sizes 1200, 1200 and 0, Add takes the last packet for a short tail and leaves uniform_ true. The segmented send then holds 2400 bytes, which are cut into two datagrams, while Send reports three packets. An empty packet contributes no bytes, so a segmented send cannot represent it. In a run I stop before an empty packet and let it travel alone, and Add has to treat it as breaking uniformity so that the batch does not take the single-message path. The three packets then become a run of two and an empty datagram.

Two conditions stay as they are. After DisableSegmenting, segmenting_ is false and Send goes straight to the plain sendmmsg. With from equal to count_ there is no run to look at, so that case also has to skip the new path and reach the plain call with zero messages. One consequence I accept is that a run refused inside a mixed batch now turns segmenting off for later batches too. That matches the documented meaning of such a refusal.

Tests over a loopback socket should pin down the datagrams, not the number of messages, since segmenting may be refused on some systems. A mixed batch such as 1200, 1200, 1300, 800, 800 should arrive with the same sizes, contents and order, and the values returned by Send should add up to 5. Sending an even batch with from at 1 should deliver everything but the first packet. The 1200, 1200, 0 case should yield three datagrams. A lone packet too large for UDP, followed by normal ones, should give -1 with EMSGSIZE and leave segmenting() true.

@@ -10,11 +10,71 @@
 // The arena: room for a full batch of large packets.
 constexpr std::size_t kArenaBytes = 256 * 1024;
 
+// How many of the count packets, from the first on, one segmented send can
+// carry: those as long as the first and at most one shorter packet after
+// them. An empty packet has no bytes to cut out and always goes alone.
+unsigned RunLength(const mmsghdr* packets, unsigned count) {
+    const std::size_t size = packets[0].msg_hdr.msg_iov->iov_len;
+    if (size == 0) return 1;
+    std::size_t bytes = size;
+    unsigned n = 1;
+    while (n < count) {
+        const std::size_t next = packets[n].msg_hdr.msg_iov->iov_len;
+        if (next == 0 || next > size || bytes + next > DatagramBatch::kSegmentedBytes) break;
+        bytes += next;
+        ++n;
+        if (next < size) break;
+    }
+    return n;
+}
+
 // Errors with which the system refuses a segmented send as such (no support,
 // a segment above the path's MTU, no checksum offload on the way): the same
 // packets one by one either go out or meet their own error.
 bool RefusedAsSegmented(int e) {
     return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT || e == EMSGSIZE;
+}
+
+// Room for the control message that carries a segment size.
+struct SegmentControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Has the system cut what m holds into datagrams of length bytes.
+void SetSegmentSize(msghdr& m, SegmentControl& control, std::size_t length) {
+    control = {};
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
+    cmsghdr* h = CMSG_FIRSTHDR(&m);
+    h->cmsg_level = SOL_UDP;
+    h->cmsg_type = UDP_SEGMENT;
+    h->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t size = static_cast<uint16_t>(length);
+    std::memcpy(CMSG_DATA(h), &size, sizeof size);
+}
+
+// Hands the packets over in one sendmmsg call with a message per run: how
+// many packets (not messages) the system took, or -1 with errno set by the
+// first run.
+int SendRuns(int fd, const mmsghdr* packets, unsigned count) {
+    mmsghdr sends[DatagramBatch::kMaxPackets];
+    SegmentControl controls[DatagramBatch::kMaxPackets];
+    unsigned lengths[DatagramBatch::kMaxPackets];
+    unsigned runs = 0;
+    for (unsigned k = 0; k < count; ++runs) {
+        const unsigned n = RunLength(packets + k, count - k);
+        msghdr& m = sends[runs].msg_hdr;
+        m = packets[k].msg_hdr;
+        m.msg_iovlen = n;  // the iovecs of consecutive packets are neighbours
+        if (n > 1) SetSegmentSize(m, controls[runs], m.msg_iov->iov_len);
+        lengths[runs] = n;
+        k += n;
+    }
+    const int sent = sendmmsg(fd, sends, runs, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return -1;
+    unsigned taken = 0;
+    for (int r = 0; r < sent; ++r) taken += lengths[r];
+    return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
     if (count_ == 0) {
         uniform_ = length > 0;
         shortTail_ = false;
-    } else if (shortTail_ || length > iov_[0].iov_len) {
+    } else if (shortTail_ || length == 0 || length > iov_[0].iov_len) {
         uniform_ = false;
     } else if (length < iov_[0].iov_len) {
         shortTail_ = true;
@@ -67,22 +127,19 @@
     m.msg_namelen = toLength_;
     m.msg_iov = &all;
     m.msg_iovlen = 1;
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* h = CMSG_FIRSTHDR(&m);
-    h->cmsg_level = SOL_UDP;
-    h->cmsg_type = UDP_SEGMENT;
-    h->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const uint16_t size = static_cast<uint16_t>(iov_[0].iov_len);
-    std::memcpy(CMSG_DATA(h), &size, sizeof size);
+    SegmentControl control;
+    SetSegmentSize(m, control, iov_[0].iov_len);
     if (sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return -1;
     return static_cast<int>(count_);  // taken whole or not at all
 }
 
 int DatagramBatch::Send(int fd, unsigned from) {
-    if (from == 0 && Segmentable()) {
-        if (SendSegmented(fd) > 0) return static_cast<int>(count_);
+    if (segmenting_ && from < count_) {
+        const bool whole = from == 0 && Segmentable();
+        const int taken = whole ? SendSegmented(fd) : SendRuns(fd, msgs_ + from, count_ - from);
+        if (taken > 0) return taken;
+        // A lone packet in front went unsegmented: the error is its own.
+        if (RunLength(msgs_ + from, count_ - from) == 1) return -1;
         if (!RefusedAsSegmented(errno)) return -1;
         segmenting_ = false;
     }
